An update installation only recovers from failures that come back as an error value. If closing the sidecars, copying the installer or starting it throws instead, for example because memory runs out, the verified download is lost. If the sidecars were already being closed, nobody starts the services again either. A thrown failure in these steps should end like a returned one: services running again if their shutdown had begun, the stored download still there for another try, and the call rejected with a readable text. A download that throws should also reject its call. Existing answers must stay as they are.

The contract of `aplicar_actualizacion_descargada` is that when a step fails, the services start again and the download is put back, so that the same bytes can be applied later. The present code keeps that promise only for failures that arrive as values: a `false` from `detener_sidecars`, or an `std::unexpected` from `actualizador::instalar`. An exception from either call skips every line that does the recovery.

In the command, the download is moved out of its state with `std::exchange` at the start, and the call to `guardar` that puts it back is one of the last lines. Between the two are a full copy of the installer, the shutdown of the sidecars, the start of the installer and possibly the restart of the services. If any of these throws, the local `tomada` is destroyed during unwinding and the bytes go with it. `turno` releases itself in its destructor, so later calls are not blocked, but they find nothing to apply.

The services have the same problem. In `instalar_deteniendo_servicios`, both calls to `iniciar_servicios` come after a test of a returned value. When `instalar` throws after the shutdown succeeded, control leaves the function with the sidecars stopped and nothing starts them again. This is worse than losing the download, because the user is left with a program whose services are down.

Running out of memory is a realistic trigger. The updater keeps the whole package in memory and accepts packages of up to 512 MiB, and the command makes a second copy of it so that the stored bytes survive a failed start. Writing a temporary file and starting a process may also throw, although `instalar` promises a text for the failures it foresees.

Take an installer of 200 MiB whose copy throws `std::bad_alloc`. Today the copy is an argument of the call, so it fails before any sidecar is touched, but the download has already left the state. The next call finds an empty optional and answers `SIN_DESCARGADA`, which tells the user to download again. With the new lines the same call is rejected with a text that contains `std::bad_alloc` and says that no process was closed. The 200 MiB are back in the state when the answer arrives.

Now take an `instalar` that throws `std::bad_alloc` once the sidecars have stopped. Today neither the error record, nor the restart, nor `guardar` runs. With the new lines the exception becomes an `std::unexpected` holding `std::bad_alloc`, and the existing failure branch handles it: it logs, starts the services and answers the existing text with that reason inside the parentheses. No second recovery branch is needed, because the branch that is already there does the right thing.

For the download I prefer an object that owns it while it is out of its state. `DescargaTomada` takes it in the constructor and returns it in the destructor unless `consumir` was called. This covers every way out of the coroutine, including exceptions I do not foresee, and it is the technique that `GuardiaDescarga` already uses for the download flag. A catch block around the body would also work, but the return would then be written in two places, and a later early `co_return` could forget it.

The services cannot be handled the same way. Starting them again is an awaited task, so a destructor cannot do it, and C++ forbids `co_await` inside a catch handler. I therefore turn each exception into a value at the step where it occurs and let the ordinary control flow do the waiting. `sin_excepciones` does this for the synchronous steps, which are the copy and the start of the installer. `cerrar_sidecars` does it for the shutdown.

A shutdown that throws has to count as `false`. At that point I do not know which sidecars still hold their executables, and starting an installer over open files is exactly what the existing branch avoids. The caller gets the same `SIN_CERRAR_SIDECARS` text, and the thrown reason goes to the log. Whether `iniciar_servicios` copes with a sidecar that survived still has to be checked, but the returned `false` already leads to the same situation today.

The restart itself can throw too, and then it would replace the failure that the user needs to read. `levantar_servicios` logs such an exception and returns, so the original reason still reaches the caller. This fits the contract of `iniciar_servicios`, which says that a failure is logged and the caller goes on the same way. `instalar_desde_pagina` is documented as the same road, so it should gain the same recovery. It has no stored download to return, because the page keeps its own copy of the bytes.

The order of destruction matters in the command. `tomada` is declared after `turno`, so it is destroyed first, and the download is back in its state before another installation can take the turn. Both are destroyed after the returned value is built but before the awaiting coroutine resumes, so the caller still sees the download restored when it reads the rejection. On success `consumir` empties the object, and the state stays empty as it does now.

The download command has a smaller version of the gap. `guardia` already clears the flag during unwinding, so a later attempt is possible, but an exception from `descargar_y_guardar` leaves the coroutine instead of becoming a `RespuestaComando`. What the shell then does with the page's call is probably not a useful message. `descargar_sin_excepciones` wraps that function and rejects with a short text and the reason. Errors that the updater returns pass through it unchanged.

I leave two things alone. `guardar` still replaces whatever the state holds, so a returned download wins over one that was stored meanwhile, as it does today. I also do not wrap `app.salir(0)`, because once the installer has started, restarting the services would be wrong. An exception with no text of its own, one that does not derive from `std::exception`, is reported as `error desconocido`.

The existing tests of the returned failures should pass as they stand, since their texts and the order of the steps do not change. For the new behaviour, the simplest case to pin down is a download that throws: `descargar_con_reintentos` takes the progress callbacks, but the updater turns what they throw into a text, so a test probably needs another seam. For the installation, a test should make a step throw and then check three things: the rejection carries the reason, the services were asked to start, and `ActualizacionDescargada` still holds the same bytes. A second call should then get past the `SIN_DESCARGADA` check.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -31,6 +32,7 @@
     "dejar archivos a medias; podés reintentar la misma actualización.";
 
 constexpr const char* YA_INSTALANDO = "an update install is already running";
+constexpr const char* EXCEPCION_SIN_TEXTO = "error desconocido";
 
 const std::string NULL_JSON = "null";
 
@@ -54,6 +56,29 @@
  private:
   bool tomado_;
 };
+
+// What the exception being handled says; to be called from a catch block.
+std::string texto_excepcion() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return EXCEPCION_SIN_TEXTO;
+  }
+}
+
+// Answers what `paso` answers, an expected with a text as its error;
+// whatever it throws becomes that text. A handler cannot wait, so a step
+// whose failure has to be followed by a wait goes through here.
+template <class Paso>
+auto sin_excepciones(Paso paso) -> decltype(paso()) {
+  try {
+    return paso();
+  } catch (...) {
+    return std::unexpected(texto_excepcion());
+  }
+}
 
 struct EstadosDescarga {
   std::shared_ptr<ActualizacionDisponible> disponible;
@@ -89,6 +114,31 @@
 void guardar(ActualizacionDescargada& descargada, DescargaGuardada guardada) {
   descargada.valor.con([&](std::optional<DescargaGuardada>& d) { d = std::move(guardada); });
 }
+
+// The stored download while an installation uses it: out of its state, so
+// that no other call applies it too. It goes back on every way out,
+// unwinding included, unless the installation went through.
+class DescargaTomada {
+ public:
+  explicit DescargaTomada(std::shared_ptr<ActualizacionDescargada> estado)
+      : estado_(std::move(estado)),
+        guardada_(estado_->valor.con([](std::optional<DescargaGuardada>& d) { return std::exchange(d, {}); })) {}
+  DescargaTomada(const DescargaTomada&) = delete;
+  DescargaTomada& operator=(const DescargaTomada&) = delete;
+  ~DescargaTomada() {
+    if (guardada_) guardar(*estado_, std::move(*guardada_));
+  }
+
+  // False when nothing was stored; then there is no `guardada` to read.
+  [[nodiscard]] bool hay() const { return guardada_.has_value(); }
+  [[nodiscard]] const DescargaGuardada& guardada() const { return *guardada_; }
+  // The installation went through: nothing goes back.
+  void consumir() { guardada_.reset(); }
+
+ private:
+  std::shared_ptr<ActualizacionDescargada> estado_;
+  std::optional<DescargaGuardada> guardada_;
+};
 
 double en_segundos(std::chrono::milliseconds duracion) { return std::chrono::duration<double>(duracion).count(); }
 
@@ -140,6 +190,18 @@
   co_return NULL_JSON;
 }
 
+// The same, with a thrown failure turned into a rejection, so that the call
+// that asked for the download gets its answer.
+runtime::Tarea<RespuestaComando> descargar_sin_excepciones(const shell::App& app, const EstadosDescarga& estados,
+                                                           Actualizacion copia, const TiemposDescarga& tiempos) {
+  try {
+    co_return co_await descargar_y_guardar(app, estados, std::move(copia), tiempos);
+  } catch (...) {
+    co_return std::unexpected(
+        fmt::format("La descarga falló de forma inesperada ({}). Podés volver a intentarla.", texto_excepcion()));
+  }
+}
+
 }  // namespace
 
 runtime::Tarea<RespuestaComando> descargar_actualizacion(shell::App app, TiemposDescarga tiempos) {
@@ -152,14 +214,36 @@
   GuardiaDescarga guardia(estados->en_curso);
   auto copia = estados->disponible->valor.con([](std::optional<Actualizacion>& a) { return a; });
   if (!copia) co_return std::unexpected(std::string(SIN_PENDIENTE));
-  co_return co_await descargar_y_guardar(app, *estados, std::move(*copia), tiempos);
+  co_return co_await descargar_sin_excepciones(app, *estados, std::move(*copia), tiempos);
 }
 
 namespace {
 
-// Stops the sidecars and starts the installer; on either failure the
-// services are started again before the rejection. Ends the process on
-// success unless the updater returned. The caller holds the turn.
+// True when every sidecar stopped. A stop that throws counts as one that
+// left some running: nobody knows then which ones still hold their files.
+runtime::Tarea<bool> cerrar_sidecars(const shell::App& app, const AjustesApagado& ajustes) {
+  try {
+    co_return co_await detener_sidecars(app, ajustes);
+  } catch (...) {
+    log::error("El cierre de los procesos internos se interrumpió ({}).", texto_excepcion());
+    co_return false;
+  }
+}
+
+// Starts the services again after a failed installation. What the start
+// throws is only logged: the caller still has the first failure to answer.
+runtime::Tarea<void> levantar_servicios(const shell::App& app, const AjustesArranque& ajustes) {
+  try {
+    co_await iniciar_servicios(app, ajustes);
+  } catch (...) {
+    log::error("No se pudieron volver a levantar los servicios ({}).", texto_excepcion());
+  }
+}
+
+// Stops the sidecars and starts the installer; when either fails, by its
+// answer or by an exception, the services are started again before the
+// rejection. Ends the process on success unless the updater returned. The
+// caller holds the turn.
 runtime::Tarea<std::expected<void, std::string>> instalar_deteniendo_servicios(const shell::App& app,
                                                                               const Actualizacion& actualizacion,
                                                                               std::vector<unsigned char> instalador,
@@ -168,14 +252,16 @@
   auto configuracion = shell::configuracion_actualizador(app);
   if (!configuracion) co_return std::unexpected(configuracion.error());
   log::info("Cerrando Minecraft/TikTok/Node antes de aplicar la actualización...");
-  if (!co_await detener_sidecars(app, ajustes.apagado)) {
+  if (!co_await cerrar_sidecars(app, ajustes.apagado)) {
     log::error("No se liberaron los ejecutables auxiliares; se cancela la instalación antes de abrir NSIS.");
-    co_await iniciar_servicios(app, ajustes.arranque);
+    co_await levantar_servicios(app, ajustes.arranque);
     co_return std::unexpected(std::string(SIN_CERRAR_SIDECARS));
   }
 
   log::info("Aplicando la actualización descargada...");
-  auto instalado = actualizador::instalar(**configuracion, actualizacion, std::move(instalador));
+  // The sidecars are down: a throw here must reach the restart below too.
+  auto instalado = sin_excepciones(
+      [&] { return actualizador::instalar(**configuracion, actualizacion, std::move(instalador)); });
   if (instalado) {
     app.salir(0);
     co_return std::expected<void, std::string>{};
@@ -184,7 +270,7 @@
       "No se pudo aplicar la actualización tras cerrar los servicios ({}) — reintentando levantar Tolvenar "
       "localmente...",
       instalado.error());
-  co_await iniciar_servicios(app, ajustes.arranque);
+  co_await levantar_servicios(app, ajustes.arranque);
   co_return std::unexpected(fmt::format(
       "No se pudo aplicar la actualización después de cerrar Minecraft/TikTok ({}). Se reintentó levantar Tolvenar "
       "localmente — revisá que todo funcione. Podés reintentar aplicar la misma descarga sin bajarla de nuevo.",
@@ -200,14 +286,26 @@
   // the stored download stays where it is for a later try.
   TurnoInstalacion turno;
   if (!turno.tomado()) co_return std::unexpected(std::string(SIN_DESCARGADA));
-  auto tomada = (*descargada)->valor.con([](std::optional<DescargaGuardada>& d) { return std::exchange(d, {}); });
-  if (!tomada) co_return std::unexpected(std::string(SIN_DESCARGADA));
+  DescargaTomada tomada(*descargada);
+  if (!tomada.hay()) co_return std::unexpected(std::string(SIN_DESCARGADA));
   // The updater takes a copy: the stored bytes must survive a failed start.
-  auto hecho = co_await instalar_deteniendo_servicios(app, tomada->actualizacion, tomada->instalador, ajustes);
-  if (hecho) co_return NULL_JSON;
-  // Put back after the services came up again, before the answer.
-  guardar(**descargada, std::move(*tomada));
-  co_return std::unexpected(std::move(hecho.error()));
+  // It is made while the services still run, so a lack of memory for it
+  // stops none of them.
+  auto copia = sin_excepciones(
+      [&] { return std::expected<std::vector<unsigned char>, std::string>(tomada.guardada().instalador); });
+  if (!copia) {
+    co_return std::unexpected(fmt::format(
+        "No se pudo preparar la instalación ({}). No se cerró ningún proceso y la descarga sigue guardada; podés "
+        "reintentar aplicarla.",
+        copia.error()));
+  }
+  auto hecho =
+      co_await instalar_deteniendo_servicios(app, tomada.guardada().actualizacion, std::move(*copia), ajustes);
+  // On a failure `tomada` puts the download back: after the services came up
+  // again, before the answer is seen and before the turn is free.
+  if (!hecho) co_return std::unexpected(std::move(hecho.error()));
+  tomada.consumir();
+  co_return NULL_JSON;
 }
 
 std::string aviso_intento_estancado(const TiemposDescarga& tiempos, uint8_t intento, uint64_t recibidos) {
